BlurRenderTarget ignores whether its vertical pass drew. If the vertical shaders cannot be bound, the horizontal pass still runs and writes whatever the middle bitmap held before into the last bitmap. Callers that pass the same bitmap first and last lose their image that way. The last bitmap should be written only after the vertical pass has drawn, and the render state must still be restored in every case.

As part of this rework, keep each direction's shaders and weights together, because today a separate bool has to match the shader pair by hand. Successful blurs and the values from GetBlurWeights must not change.

BlurRenderTarget runs two screen passes in a row: the vertical technique from p_nA into p_nB, then the horizontal technique from p_nB into p_nC. Both calls to RunScreenPass discard the result. That result is the technique's answer, and Blur does have an answer other than success: it returns e_Technique_Decline when BindScreenShaders fails. So the chain has the information it needs to stop, and it does not use it.

The two directions can fail independently, because they use different shader names, BlurHorizontal and BlurVertical. If only the vertical pair fails to bind, Blur returns before it touches any texture or target, so the middle bitmap keeps its earlier content. The horizontal technique then binds its own shaders without trouble, reads that old content and draws it into the last bitmap. What comes out is a blurred copy of an unrelated image, and no caller is told.

This is worst when the first and last bitmaps are the same, which the comment above the function explicitly allows. The deform pass and the shadow maps both call it that way. For them the last bitmap is also the source, so a declined vertical pass does more than skip an effect: the horizontal pass overwrites the only copy of the image. An unblurred image is a far better result than a stale one.

Take p_nA = 7, p_nB = 9 and p_nC = 7, with the vertical shaders failing to bind. At present the first RunScreenPass returns 0, the item is refilled with source 9 and destination 7, and the horizontal pass draws the old content of bitmap 9 over bitmap 7. With the new lines, the vertical pass returns 0, 0 is below e_Technique_Draw, and the horizontal pass is not started. Bitmaps 7 and 9 both keep what they held.

The opposite failure needs no special handling. If the vertical pass draws and the horizontal pair then fails to bind, the middle bitmap holds the vertical result and the last bitmap is untouched, because the decline comes before SetBitmapRenderTarget. That is what happens today and it stays so. Together with the new check, the last bitmap is only ever drawn to from a middle bitmap that this same call has just filled.

I also consider binding both shader pairs before the first pass, so that a failure in either direction leaves the middle bitmap alone as well. That would bind the vertical pair, then the horizontal pair, then each of them again inside its technique, on every successful blur. The middle bitmap is scratch space that callers already expect to be overwritten, so protecting it is not worth the extra shader changes. Checking the answer of the first pass is enough.

The check belongs in a small helper, RunBlurPass, which takes a technique, a source and a destination. It fills a fresh STechniqueItem, runs the pass and returns whether the answer is at least e_Technique_Draw. I compare with >= rather than ==, because the technique convention also allows 2 as an answer that draws. Both 0 and -1 fall below the limit and count as not drawn.

A fresh item per pass also removes the need to explain the reuse. At present one item serves both passes and has to be cleared in between, so that the handles of the first pass do not remain. With the item local to RunBlurPass, nothing can carry over. I keep the ClearValues call on the new item, since the present code makes it on a newly built item too, and the two handles are set in the same order as before.

Restoring the state matters as much as stopping. An early return from BlurRenderTarget between PushRenderState and PopRenderState would leave a state on the stack. I therefore write the condition as an if around the second pass, so that PopRenderState is reached whether the vertical pass drew or not.

The second half of the rework concerns what a direction is. Today there are four separate slots, and Blur receives a vertex slot, a pixel slot and a bool that selects the weights through GetBlurWeights. The call sites have to line these three arguments up by hand. Passing the vertical slots with true would compile and upload 128, 82 and 38 over 255 where 72, 48 and 14 over 255 belong, which changes the brightness of the result.

SBlurDirection puts the two slots and the finished pixel constant into one object, and Blur takes just the context and that object. A mismatch can then no longer be written at a call site. Both slots of a direction already use the same shader name, so the constructor takes that name once. The slots stay direct members of a static object, because their registration probably keeps the address of the record pointer, and a copied or moved slot would then no longer be the one that gets loaded.

Construction order needs some care, because shader registrations form lists with the most recently built first. I declare s_Horizontal before s_Vertical, and m_Vertex before m_Pixel within the struct. Members are constructed in declaration order, so the four slots are built in the same sequence as now: horizontal vertex, horizontal pixel, vertical vertex, vertical pixel.

GetBlurWeights keeps its signature and becomes a copy from the chosen direction. For true it gives 128/255, 82/255, 38/255 and 0, about 0.502, 0.322, 0.149 and 0; for false it gives 72/255, 48/255, 14/255 and 0. The divisions are the same float divisions as today, only done once in the constructor. Blur uploads the stored array directly, so the function and the shader constant cannot drift apart, and the comment about the two sets moves to the place where the numbers are now written.

A test should pin down the declined case: make the vertical shaders unavailable, fill the three bitmaps with distinct colours, call BlurRenderTarget and expect the last bitmap to be unchanged and the state stack depth to equal its earlier value. The same check with the first and last bitmap equal covers the callers that stand to lose an image. For the successful path, it is enough that both techniques still answer 1 in pass 0 and that the weights of both directions compare equal to the present values.

@@ -1,6 +1,7 @@
 /*
  * Blurs one bitmap into another in a single direction, and chains both directions through an
- * intermediate bitmap. The two techniques differ in shaders and weights and share one helper,
+ * intermediate bitmap; the second direction runs only when the first has drawn. The two techniques
+ * differ in shaders and weights, which each direction keeps together, and share one helper,
  * which sets the state and returns a code while the screen pass runner takes care of the draw. The
  * mask depth target is a separate matter: it is taken from the pool at creation and held in a
  * static pointer until it is released.
@@ -17,20 +18,37 @@
 
 namespace
 {
-SVertexShaderSlot s_VertexHorizontal("BlurHorizontal");
-SPixelShaderSlot s_PixelHorizontal("BlurHorizontal");
-SVertexShaderSlot s_VertexVertical("BlurVertical");
-SPixelShaderSlot s_PixelVertical("BlurVertical");
+// One direction of the blur: its shaders and the pixel constant that belongs to them. The slots
+// are registered where they stand, so a direction is a static object and is never copied.
+struct SBlurDirection
+{
+    // The weights are given out of 255.
+    SBlurDirection(const char* p_szShader, float p_fCentre, float p_fSecond, float p_fThird)
+        : m_Vertex(p_szShader), m_Pixel(p_szShader),
+          m_afWeights{p_fCentre / 255.0f, p_fSecond / 255.0f, p_fThird / 255.0f, 0.0f}
+    {
+    }
+
+    SVertexShaderSlot m_Vertex;
+    SPixelShaderSlot m_Pixel;
+    const float m_afWeights[4];
+};
+
+// The directions are not alike: the horizontal weights are about 0.502, 0.322 and 0.149, the
+// vertical ones about 0.282, 0.188 and 0.055. Using one set for both would change the brightness
+// of the result.
+SBlurDirection s_Horizontal("BlurHorizontal", 128.0f, 82.0f, 38.0f);
+SBlurDirection s_Vertical("BlurVertical", 72.0f, 48.0f, 14.0f);
 
 // Owned by the pool. Null before creation, after release, or when no matching target was free.
 SPooledRenderTarget* s_pMaskDepthTarget = nullptr;
 
-int32_t Blur(STechniqueContext* p_pContext, SVertexShaderSlot& p_Vertex, SPixelShaderSlot& p_Pixel, bool p_bHorizontal)
+int32_t Blur(STechniqueContext* p_pContext, SBlurDirection& p_Direction)
 {
     if (p_pContext->m_nPass != 0)
         return e_Technique_NoPass;
     // Tested before any texture or target is changed, so a declined blur leaves both as they were.
-    if (!BindScreenShaders(p_Vertex, p_Pixel))
+    if (!BindScreenShaders(p_Direction.m_Vertex, p_Direction.m_Pixel))
         return e_Technique_Decline;
     const int32_t nSource = GetGameHandle(p_pContext, e_GameSemantic_PassInput0);
     const int32_t nDestination = GetGameHandle(p_pContext, e_GameSemantic_PassOutput);
@@ -45,59 +63,49 @@
     const float afVertex[4] = {1.0f / GetBitmapWidthF(nSource), 1.0f / GetBitmapHeightF(nSource), 1.0f / fWidth,
                                1.0f / fHeight};
     SetVertexShaderConstants(0, afVertex, 1);
-    float afPixel[4];
-    GetBlurWeights(p_bHorizontal, afPixel);
-    SetPixelShaderConstants(0, afPixel, 1);
+    SetPixelShaderConstants(0, p_Direction.m_afWeights, 1);
     return e_Technique_Draw;
+}
+
+// Runs one technique from a source into a destination bitmap: whether it drew. Each pass has an
+// item of its own, so no handle carries over from one pass to the next.
+bool RunBlurPass(PFN_Technique p_pfnTechnique, int32_t p_nSource, int32_t p_nDestination)
+{
+    STechniqueItem Item;
+    Item.ClearValues();
+    Item.SetGameHandle(e_GameSemantic_PassInput0, p_nSource);
+    Item.SetGameHandle(e_GameSemantic_PassOutput, p_nDestination);
+    return RunScreenPass(p_pfnTechnique, Item) >= e_Technique_Draw;
 }
 } // namespace
 
 void GetBlurWeights(bool p_bHorizontal, float p_afOut[4])
 {
-    // The directions are not alike: the horizontal weights are about 0.502, 0.322 and 0.149, the
-    // vertical ones about 0.282, 0.188 and 0.055. Using one set for both would change the
-    // brightness of the result.
-    if (p_bHorizontal)
-    {
-        p_afOut[0] = 128.0f / 255.0f;
-        p_afOut[1] = 82.0f / 255.0f;
-        p_afOut[2] = 38.0f / 255.0f;
-    }
-    else
-    {
-        p_afOut[0] = 72.0f / 255.0f;
-        p_afOut[1] = 48.0f / 255.0f;
-        p_afOut[2] = 14.0f / 255.0f;
-    }
-    p_afOut[3] = 0.0f;
+    const SBlurDirection& Direction = p_bHorizontal ? s_Horizontal : s_Vertical;
+    for (int32_t i = 0; i < 4; ++i)
+        p_afOut[i] = Direction.m_afWeights[i];
 }
 
 int32_t BlurHorizontalTechnique(STechniqueContext* p_pContext)
 {
-    return Blur(p_pContext, s_VertexHorizontal, s_PixelHorizontal, true);
+    return Blur(p_pContext, s_Horizontal);
 }
 
 int32_t BlurVerticalTechnique(STechniqueContext* p_pContext)
 {
-    return Blur(p_pContext, s_VertexVertical, s_PixelVertical, false);
+    return Blur(p_pContext, s_Vertical);
 }
 
 // The middle bitmap is overwritten with the vertical result and must differ from the other two.
-// The last may be the same as the first, which is no longer read by then.
+// The last may be the same as the first, which is no longer read by then. When either pass
+// declines, the last keeps what it held.
 void BlurRenderTarget(int32_t p_nA, int32_t p_nB, int32_t p_nC)
 {
     PushRenderState();
-    STechniqueItem Item;
-    Item.ClearValues();
-    Item.SetGameHandle(e_GameSemantic_PassInput0, p_nA);
-    Item.SetGameHandle(e_GameSemantic_PassOutput, p_nB);
-    RunScreenPass(&BlurVerticalTechnique, Item);
-    // The item is reused, so the first pass's handles are cleared before the second pass gets its
-    // own.
-    Item.ClearValues();
-    Item.SetGameHandle(e_GameSemantic_PassInput0, p_nB);
-    Item.SetGameHandle(e_GameSemantic_PassOutput, p_nC);
-    RunScreenPass(&BlurHorizontalTechnique, Item);
+    // Without a vertical result the middle bitmap still holds an older image, which must not reach
+    // the last one.
+    if (RunBlurPass(&BlurVerticalTechnique, p_nA, p_nB))
+        RunBlurPass(&BlurHorizontalTechnique, p_nB, p_nC);
     PopRenderState();
 }
 
